ZastapPlik on Windows is harder to follow than the save it performs. Choosing the text a save starts from, the reasons to refuse, and the write itself are interleaved in one body. The result is handed back through wynik in two places, and the path is made absolute more than once. Please restructure it so that each of these steps reads on its own and a successful save ends in one place. This code guards the user's settings, so the order of checks must be easy to verify. Behaviour must stay exactly as it is for callers.

ZastapPlik does four jobs in one body once it holds the lock. It reads the current file, falls back to wzor when there is no file, runs przerob, and writes the result through QSaveFile. None of these is complicated alone, but they are tangled: the branch on nowy holds two nested conditions for the wzor fallback, and its else arm holds an unrelated refusal for files that cannot be read or written. To learn when a save is refused, I have to read past the code that picks the starting text.

The ending has a similar problem. When przerob answers BezZmian and the file already exists, the function moves stary.Tresc into wynik and returns true early. Otherwise it picks the bytes, checks them against NajwiekszyCfgIni, writes them, and fills wynik a second time. The early exit is really just the normal path without the write. The conditional expression that chooses between p.Tresc and stary.Tresc already gives the right bytes for the unchanged case, so a single ending can serve both.

The path handling repeats work too. ZastapPlik computes pelna as an absolute path, builds another QFileInfo from it to get an absolute folder, and passes it to Cel, which returns absoluteFilePath() anyway. The intermediate variable therefore buys nothing. QFileInfo(plik).absolutePath() gives the same folder, and Cel can start from plik directly, because QFileInfo resolves a relative name against the current directory and symLinkTarget() returns an absolute path. The folder still has to be created before Cel runs, so I keep that order.

I want two small helpers in the anonymous namespace. Poczatek returns the OdczytPliku a save starts from: the file itself, or state Brak with the text of wzor in it. Podmien checks the size limit and does the QSaveFile work. The header promises that Tresc is meaningful when the state is Jest, and OdczytPliku starts with an empty Tresc, so taking CzytajPlik(wzor).Tresc without testing the state should amount to the present check, provided the other states come back with no bytes. CzytajPlik has to keep to that, and it is worth checking when reviewing the change.

I considered letting Poczatek also decide about writability, for example by returning Blad for a read-only file. That would stretch a state which the header defines as a file that is there but cannot be read. The refusal stays in ZastapPlik instead, as one condition: if the file is not new, its state must be Jest and isWritable() must hold. Poczatek then only answers what the text is, and every decision to refuse before przerob runs remains in the function that returns false.

Take an existing, writable file containing A=1 and a przerob that answers BezZmian. Today the function enters the early branch, moves A=1 into wynik and returns true without opening QSaveFile. Afterwards nowy is false and p.Co is not Nowy, so Podmien is skipped, tresc holds A=1, and the shared ending puts it into wynik. The file is untouched in both cases. If przerob answers Nowy with A=2, both forms write A=2 and report A=2 through wynik.

Now take a missing file and a wzor containing B=1, again with BezZmian. Today nowy is true, stary.Tresc receives B=1, the early branch is not taken, and B=1 is written. Afterwards Poczatek returns Brak together with B=1, nowy is true, and so Podmien is called even though nothing changed. This is the case most easily lost when the two endings are joined, because a condition on p.Co alone would report success without creating the file. The write condition therefore has to mention nowy as well.

Refusals need the same care, since wynik must remain untouched when the function returns false. With a single assignment after the write condition, that is visible at a glance: Odmowa, an oversized result, and a failed open, write or commit all leave before it. The lock also has to cover the replacement. The blokada object stays local to ZastapPlik, so Podmien runs while it is held, and the QSaveFile inside Podmien is destroyed before the lock is released. If commit() is not reached, that destructor discards the temporary file just as it does now.

Nothing else has to move. TIniFile calls CzytajPlik and ZastapPlik, and both signatures stay as the header declares them. Tests on Windows should pin down the combinations the joined ending depends on: BezZmian on an existing file leaves it alone and returns its bytes, BezZmian on a missing file creates it from wzor or empty, and a refused save leaves wynik as it was. A relative plik is also worth a case, because its absolute form now comes from Cel alone.

@@ -21,8 +21,9 @@
     return p;
 }
 
-QString Cel(const QString& pelna) {
-    QFileInfo f(pelna);
+// The file `plik` leads to, as an absolute path; empty when 40 links do not reach it.
+QString Cel(const QString& plik) {
+    QFileInfo f(plik);
     for (int i = 0; i < 40 && f.isSymbolicLink(); ++i) f.setFile(f.symLinkTarget());
     return f.isSymbolicLink() ? QString() : f.absoluteFilePath();
 }
@@ -32,6 +33,22 @@
     if (f.isDir()) return true;
     if (QFileInfo(f.absolutePath()).isRoot()) return false;
     return QDir().mkpath(folder);
+}
+
+// What a save starts from: the file as it is or, while there is none (Brak), the text of
+// `wzor`, if that can be had.
+OdczytPliku Poczatek(const QString& cel, const QString& wzor) {
+    OdczytPliku p = CzytajPlik(cel);
+    if (p.Stan == StanPliku::Brak && !wzor.isEmpty()) p.Tresc = CzytajPlik(wzor).Tresc;
+    return p;
+}
+
+// Puts `tresc` in the place of the file `cel`, whole or not at all. The caller holds the lock.
+bool Podmien(const QString& cel, const QByteArray& tresc) {
+    if (tresc.size() > NajwiekszyCfgIni) return false;
+    QSaveFile zapis(cel);
+    return zapis.open(QIODevice::WriteOnly) && zapis.write(tresc) == tresc.size() &&
+           zapis.commit();
 }
 
 }  // namespace
@@ -51,33 +68,20 @@
 
 bool ZastapPlik(const QString& plik, const QString& wzor, const Przerobka& przerob,
                 QByteArray& wynik) {
-    const QString pelna = QFileInfo(plik).absoluteFilePath();
-    if (!wzor.isEmpty() && !ZalozFolder(QFileInfo(pelna).absolutePath())) return false;
-    const QString cel = Cel(pelna);
+    if (!wzor.isEmpty() && !ZalozFolder(QFileInfo(plik).absolutePath())) return false;
+    const QString cel = Cel(plik);
     if (cel.isEmpty()) return false;
     QLockFile blokada(cel + QStringLiteral(".lock"));
     if (!blokada.tryLock(int(CzasNaBlokade.count()))) return false;
 
-    OdczytPliku stary = CzytajPlik(cel);
+    OdczytPliku stary = Poczatek(cel, wzor);
     const bool nowy = stary.Stan == StanPliku::Brak;
-    if (nowy) {
-        if (!wzor.isEmpty())
-            if (OdczytPliku w = CzytajPlik(wzor); w.Stan == StanPliku::Jest)
-                stary.Tresc = std::move(w.Tresc);
-    } else if (stary.Stan != StanPliku::Jest || !QFileInfo(cel).isWritable()) {
-        return false;
-    }
+    if (!nowy && (stary.Stan != StanPliku::Jest || !QFileInfo(cel).isWritable())) return false;
     Przerobiony p = przerob(stary.Tresc);
     if (p.Co == Przerobiony::Odmowa) return false;
-    if (p.Co == Przerobiony::BezZmian && !nowy) {
-        wynik = std::move(stary.Tresc);
-        return true;
-    }
     QByteArray tresc = p.Co == Przerobiony::Nowy ? std::move(p.Tresc) : std::move(stary.Tresc);
-    if (tresc.size() > NajwiekszyCfgIni) return false;
-    QSaveFile zapis(cel);
-    if (!zapis.open(QIODevice::WriteOnly) || zapis.write(tresc) != tresc.size() || !zapis.commit())
-        return false;
+    // A new file is made even when nothing changed.
+    if ((nowy || p.Co == Przerobiony::Nowy) && !Podmien(cel, tresc)) return false;
     wynik = std::move(tresc);
     return true;
 }
